When a callback throws during AdNetwork::Poll, the outcomes queued behind it are lost, so a rewarded ad's hidden outcome can vanish after a failing reward callback. Those outcomes should arrive on the next Poll, in order, while the exception still reaches the caller.

Poll swaps pending_ into the local vector outcomes and then calls each closure in a plain loop. If a callback throws, the exception leaves the loop and outcomes is destroyed together with the closures that have not run yet. By then pending_ holds only what callbacks have added during this call, so no later Poll can deliver the rest. The simulated network posts a reward and a hidden outcome for rewarded ads. A game that waits for hidden before it resumes would probably stay stuck if its reward handler threw and the frame loop carried on.

I want Poll to put the unrun outcomes back into pending_ and rethrow. Swallowing the exception and continuing the loop would also save them, but it would hide a failure that the caller sees today. Running closures straight out of pending_ would avoid putting anything back, but the swap exists so that an outcome added by a callback cannot disturb the loop. I therefore keep the swap and use an iterator to track how far delivery has got. The range moved back needs std::make_move_iterator, hence the include of iterator.

Two details decide whether this is correct. The iterator has to advance before the call, otherwise the throwing outcome would return to the queue and could throw again on every Poll. The remaining outcomes also have to go in front of whatever callbacks have added to pending_, because they were posted earlier. When nothing throws, the loop runs the same closures in the same order and the catch block is not entered. The catch block does use pending_, so a callback that destroys the network and then throws would be unsafe; I assume that probably no callback does this.

Take a queue of reward and hidden where the reward callback throws. Today pending_ is empty afterwards and hidden never arrives; with the new loop pending_ holds hidden, and the next Poll delivers it. Now take A, B and C, where A posts D and B throws. Today only D is left, whereas the new code leaves C and then D. A test should pin down this second case: the exception reaches the caller, the next Poll delivers C before D, and B does not run twice.

@@ -8,6 +8,7 @@
 #include "engine/platform/ad_network.h"
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace engine {
@@ -95,7 +96,21 @@
   // disturb the loop and waits for the next Poll. One that PollPlatform adds is delivered in this
   // same call.
   outcomes.swap(pending_);
-  for (auto& outcome : outcomes) outcome();
+  auto next = outcomes.begin();
+  try {
+    while (next != outcomes.end()) {
+      // Stepped past before the call, so an outcome whose callback throws is not handed out again.
+      std::function<void()>& outcome = *next;
+      ++next;
+      outcome();
+    }
+  } catch (...) {
+    // The outcomes behind the one that threw go back in front of any that a callback has added, so
+    // the next Poll delivers them in the order they were posted.
+    pending_.insert(pending_.begin(), std::make_move_iterator(next),
+                    std::make_move_iterator(outcomes.end()));
+    throw;
+  }
 }
 
 void AdNetwork::PostInitialized() {
